Starting the metrics server handles some failures badly. When the HTTPS side cannot start, the plain HTTP server behind it keeps running until the object is destroyed. When the port that was taken cannot be determined, the start still counts as a success and the port reads 0. A host that is not a numeric address of its family can be blamed on a conflict at a different address. And stopping the server ends the process if no helper thread can be created. A failed start should give a true cause and leave no server running, and stopping should survive a lack of threads. Existing messages such as "Address already in use" stay.

Four weaknesses share one theme: what happens when starting or stopping the server goes wrong. Three concern `Start`, which promises an empty string on success and a cause otherwise. The fourth is in the destructor, and it matters here because a proper clean-up after a failed start needs the same stop sequence.

The first is the TLS branch of `Start`. By the time `front->Start` runs, CivetWeb is already listening, since `m_nPort` is handed to the front as the port to pass connections to. If the front reports a fault, the present code sets `m_nPort` to 0 and returns that fault. `m_pContext` stays set, so CivetWeb's threads and its listening socket survive a start that the caller was told had failed.

Take an endpoint address whose port another process holds, and suppose CivetWeb took port 40001 for the plain side. Today the caller gets the front's fault and `GetPort()` gives 0, while port 40001 keeps accepting connections until the object is destroyed. If the caller then tries `Start` again with another address, `m_pContext` is probably overwritten by the new context, and the first server can no longer be stopped at all. With the new lines, port 40001 is closed before the fault is returned, and both the context and the ports are back at their initial values.

The second is the port lookup after CivetWeb has started. If `mg_get_server_ports` returns anything but 1, the present `if` skips the assignment and the function carries on to `mg_set_request_handler` and `return {}`. The caller sees success, yet the port stays 0, which the header defines as the value before a successful `Start`. With TLS the outcome is worse, because the front would be told to forward to port 0. This should count as a failed start: stop the server, clear `m_pContext` and return a message saying that the port could not be determined.

The third is the probe that explains a failed bind. `BindFault` calls `inet_pton` and ignores its result. The target structure is zero-initialised, so a host that does not parse leaves the address at all zeros, and `bind` then tests the any-address instead of the one asked for. The explanation can therefore describe a conflict that has nothing to do with the input.

With `strHost` set to "localhost", `bIpv6` false and port 9101, `inet_pton` returns 0 and the probe binds 0.0.0.0:9101. If another program holds 9101 on some other interface, the answer is "Address already in use", which is the wrong cause. If the port is free everywhere, the answer is empty and the actual mistake goes unmentioned. Under the new lines both situations give "not a numeric IPv4 address: localhost". `CMetricsAddress` documents numeric addresses and its `Parse` is meant to refuse other text, so this mostly affects code that fills in the structure itself, including the case where `bIpv6` does not match the host.

The comment above that code already prefers no cause to a wrong one when `setsockopt` fails, so returning an empty string here would also fit. I prefer to name the fault, because in this case the cause is known for certain, and the text quotes the value that has to be corrected.

`Poke` performs the same conversion for its `connect`, and there it does check `inet_pton`. So the file holds the same two-family code twice, checked in one copy and unchecked in the other. I would rather have a single conversion, `ToSocketAddress`, that returns an empty optional when the host does not parse, so that neither user can overlook the failure. `Poke` keeps its behaviour: it connects when the address converts, and it closes the socket in either case. The converted structure is copied into a `sockaddr_storage` with `memcpy`, which avoids writing through a cast pointer and gives both calls one type together with its length.

The fourth is the destructor. It creates a `std::thread` that keeps waking CivetWeb's accepting thread while `mg_stop` waits. The `std::thread` constructor throws when the system has no thread to give, and an exception leaving a destructor ends the process. Yet the waker is only an accelerator: without it, the accepting thread still looks at its stop flag, only every 2 s. The right reaction is to stop without the waker and accept the delay.

A failed start needs the same stop sequence as the destructor, so I want it in one function, `StopCivetWeb`, which takes the context, the address and the port. It belongs in the unnamed namespace, since it needs no access to members and the class declaration can stay as it is. Calling `mg_stop` directly from the failure paths would be shorter, but it would make a failed `Start` block for up to about two seconds, which the destructor already takes care to avoid.

The state has to stay consistent afterwards. The destructor stops whatever `m_pContext` points to, so each failure path must set it to null after stopping, or the same context would be stopped twice. On the TLS path `m_nCivetWebPort` returns to 0 along with `m_nPort`. On the port lookup path neither has been assigned yet. There the waker uses the configured `address.nPort`, which is correct for a fixed port; for port 0 its connections fail harmlessly and the stop merely takes longer.

One thing I leave alone is an exception thrown by `make_unique` or by the front itself. In that case `m_pContext` is still set and the destructor cleans up, and no fault string is returned that would claim an orderly failure. Catching it would change how `Start` reports such a condition, which is a separate question.

Tests should cover a TLS start on an occupied address: it still returns the front's fault, `GetPort()` is 0, and a second `Start` of the same object on a free address succeeds and serves requests. A start with a host such as "not-an-address" should return the new message with the host quoted, provided CivetWeb refuses that host as I expect. The existing expectation that a second server on a taken address returns exactly "Address already in use" must hold unchanged, and it does, because the text for a failed `bind` still comes from `strerror` alone. The port lookup failure and the missing thread are hard to provoke without replacing library calls, so I would check those two by reading.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -40,6 +41,39 @@
     return 1;
 }
 
+// An address of either family as connect() and bind() take it.
+struct CSocketAddress {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Nothing when `host` is not a numeric address of the family.
+std::optional<CSocketAddress> ToSocketAddress(const std::string& host, bool ipv6, int port) {
+    CSocketAddress result;
+    if (ipv6) {
+        sockaddr_in6 target{};
+        target.sin6_family = AF_INET6;
+        target.sin6_port = htons(static_cast<std::uint16_t>(port));
+        if (inet_pton(AF_INET6, host.c_str(), &target.sin6_addr) != 1) {
+            return std::nullopt;
+        }
+        std::memcpy(&result.storage, &target, sizeof target);
+        result.size = sizeof target;
+    } else {
+        sockaddr_in target{};
+        target.sin_family = AF_INET;
+        target.sin_port = htons(static_cast<std::uint16_t>(port));
+        if (inet_pton(AF_INET, host.c_str(), &target.sin_addr) != 1) {
+            return std::nullopt;
+        }
+        std::memcpy(&result.storage, &target, sizeof target);
+        result.size = sizeof target;
+    }
+    return result;
+}
+
 // One connection to the listening socket and closed at once: wakes CivetWeb's accepting thread,
 // which otherwise looks at its stop flag only every 2 s.
 void Poke(const CMetricsAddress& address, int port) {
@@ -49,20 +83,8 @@
     if (fd < 0) {
         return;
     }
-    if (address.bIpv6) {
-        sockaddr_in6 target{};
-        target.sin6_family = AF_INET6;
-        target.sin6_port = htons(static_cast<std::uint16_t>(port));
-        if (inet_pton(AF_INET6, host.c_str(), &target.sin6_addr) == 1) {
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-        }
-    } else {
-        sockaddr_in target{};
-        target.sin_family = AF_INET;
-        target.sin_port = htons(static_cast<std::uint16_t>(port));
-        if (inet_pton(AF_INET, host.c_str(), &target.sin_addr) == 1) {
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-        }
+    if (const auto target = ToSocketAddress(host, address.bIpv6, port)) {
+        ::connect(fd, target->Get(), target->size);
     }
     ::close(fd);
 }
@@ -81,20 +103,14 @@
         ::close(fd);
         return {};
     }
-    int result = -1;
-    if (address.bIpv6) {
-        sockaddr_in6 target{};
-        target.sin6_family = AF_INET6;
-        target.sin6_port = htons(static_cast<std::uint16_t>(address.nPort));
-        inet_pton(AF_INET6, address.strHost.c_str(), &target.sin6_addr);
-        result = ::bind(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    } else {
-        sockaddr_in target{};
-        target.sin_family = AF_INET;
-        target.sin_port = htons(static_cast<std::uint16_t>(address.nPort));
-        inet_pton(AF_INET, address.strHost.c_str(), &target.sin_addr);
-        result = ::bind(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    }
+    const auto target = ToSocketAddress(address.strHost, address.bIpv6, address.nPort);
+    if (!target) {
+        ::close(fd);
+        return std::string(address.bIpv6 ? "not a numeric IPv6 address: "
+                                         : "not a numeric IPv4 address: ") +
+               address.strHost;
+    }
+    const int result = ::bind(fd, target->Get(), target->size);
     const std::string fault = result == 0 ? std::string() : std::strerror(errno);
     ::close(fd);
     return fault;
@@ -103,6 +119,28 @@
 void InitLibrary() {
     static const unsigned features = mg_init_library(0);
     (void)features;
+}
+
+// Stops CivetWeb, which listens on `port` of `address`, waking its accepting thread meanwhile.
+// Throws nothing for want of a thread: the destructor and a failed start call it.
+void StopCivetWeb(mg_context* context, const CMetricsAddress& address, int port) {
+    std::atomic<bool> stopped{false};
+    std::thread waker;
+    try {
+        waker = std::thread([&address, port, &stopped] {
+            while (!stopped.load()) {
+                Poke(address, port);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
+    } catch (...) {
+        // No thread to be had: the accepting thread sees its stop flag by itself, only later.
+    }
+    mg_stop(context);
+    stopped = true;
+    if (waker.joinable()) {
+        waker.join();
+    }
 }
 
 // CivetWeb writes a response head's Date with gmtime(), whose buffer all threads share: one head
@@ -135,19 +173,9 @@
 
 CMetricsServer::~CMetricsServer() {
     m_pTlsFront.reset();  // no connection passes requests on from here
-    if (m_pContext == nullptr) {
-        return;
-    }
-    std::atomic<bool> stopped{false};
-    std::thread waker([this, &stopped] {
-        while (!stopped.load()) {
-            Poke(m_address, m_nCivetWebPort);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
-    mg_stop(m_pContext);
-    stopped = true;
-    waker.join();
+    if (m_pContext != nullptr) {
+        StopCivetWeb(m_pContext, m_address, m_nCivetWebPort);
+    }
 }
 
 std::string CMetricsServer::Start(const CMetricsAddress& address, CMetricsAccess access) {
@@ -171,7 +199,10 @@
         if (std::string fault =
                 front->Start(address, m_access.strCertificate, m_access.strKey, m_nPort);
             !fault.empty()) {
-            m_nPort = 0;
+            // A failed start leaves no server running: another Start begins afresh.
+            StopCivetWeb(m_pContext, m_address, m_nCivetWebPort);
+            m_pContext = nullptr;
+            m_nPort = m_nCivetWebPort = 0;
             return fault;
         }
         m_nPort = front->GetPort();
@@ -206,9 +237,13 @@
         return text[0] != '\0' ? std::string(text) : "the server could not start";
     }
     mg_server_port listening{};
-    if (mg_get_server_ports(m_pContext, 1, &listening) == 1) {
-        m_nPort = m_nCivetWebPort = listening.port;
-    }
+    if (mg_get_server_ports(m_pContext, 1, &listening) != 1) {
+        // Neither the caller nor the TLS front could reach a server whose port is unknown.
+        StopCivetWeb(m_pContext, address, address.nPort);
+        m_pContext = nullptr;
+        return "the port listened on could not be determined";
+    }
+    m_nPort = m_nCivetWebPort = listening.port;
     mg_set_request_handler(m_pContext, "/", &CMetricsServer::OnRequest, this);
     return {};
 }
